kvpibFastArctan_32f is meant to run in place, but only a destination that starts exactly where a source starts is safe. If pDst overlaps pSrcY or pSrcX at an offset, for example a few elements further into the same array, earlier results can replace source values that are still to be read. The call then returns kvpStsOk with wrong angles. Such calls should give the angles of the original source values. Where the destination starts after one overlapping source and before the other, the call should return kvpStsBadArg and write nothing.

The entry kvpibFastArctan_32f checks its three pointers and the length, then hands the whole row to fastAtanRow in one call. Its comment says the destination may alias one source because each element is read before it is written. That argument holds when pDst equals a source pointer, since result i lands on source element i, which is already consumed. It does not hold when the two ranges share memory at an offset, and nothing in the entry separates the two situations.

Take pSrcY = buf, pDst = buf + 4, a separate pSrcX and length 600. Result i is stored in buf[4 + i], which is also pSrcY[4 + i]. If the row routine works upward eight elements at a time, which I only assume here, its first step reads buf[0..7] and stores buf[4..11]. Element 8 then reads buf[8], which now holds the result of element 4 instead of the caller's value. The error feeds on itself from there, the status is still kvpStsOk, and which elements go wrong depends on the vector width.

An offset overlap with one source always has a safe order. If the destination starts after the source, working from the last element down means that each store touches only source elements at or above the current position, and those have been read. If the destination starts before the source, working upward is safe for the mirrored reason. So the entry needs to know, for each source, whether the ranges share bytes and on which side the destination starts. offsetOverlap answers exactly that, and it reports kNone for separate ranges and for equal start addresses.

I don't want to rely on how fastAtanRow orders its loads and stores inside one call, because that probably differs between vector targets. atanThroughBlock therefore computes up to 256 results into a local array, which overlaps neither source, and copies them to the destination only once that block's sources have been read. Within a block the order no longer matters, and between blocks the fromEnd flag picks the safe direction. The array takes 1024 bytes of stack, so there is no allocation and no new way to fail for lack of memory.

With the example above, the new path starts at the end. The first block covers elements 344 to 599: it reads buf[344..599] and writes buf[348..603]. The second covers 88 to 343, reading buf[88..343] and writing buf[92..347]. The last covers 0 to 87. No block reads a location that an earlier block has written, so element 8 sees the caller's buf[8] and each result belongs to its own source pair.

One layout has no safe direction. With pSrcY = buf, pDst = buf + 10, pSrcX = buf + 20 and length 100, going down protects pSrcY but overwrites pSrcX elements that are still needed, and going up does the opposite. Only extra storage that grows with the offsets would solve it. I considered a temporary from kvpMalloc, but that brings a possible out-of-memory status and a size limit to a function that has neither. Returning kvpStsBadArg before any store is clearer than success with wrong angles. It also applies to short rows of this layout, some of which may happen to come out right today; making the answer depend on the length would be harder to explain.

Refusing offset overlaps altogether would be shorter, but too blunt. A destination that starts before its source probably works today when the row is processed upward, and callers may use that to compact data. Those calls keep succeeding and now go through the block. The angles should match the direct call, provided fastAtanRow treats each pair independently of its position in the row; that is probably so and worth checking with a bitwise comparison.

The usual calls must not pay for this. Separate planes and a destination equal to one source, or to both, have no offset overlap, so they reach the same single fastAtanRow call as now, after a few integer comparisons. A destination equal to pSrcY combined with an offset overlap on pSrcX also works: the equal source sets no constraint and pSrcX alone decides the direction. The pointer and length checks stay first, so their statuses keep precedence over the new one.

The comparison is done on uintptr_t values, since ordering unrelated pointers with < is unspecified. The shared range is measured in bytes with a strict bound: a destination that starts exactly length elements after a source only touches it and takes the direct call. The byte count is computed in uintptr_t, so the largest int length does not overflow it on a 64-bit target. <cstdint> and <cstring> become direct includes for uintptr_t and std::memcpy.

A test should compare overlapping calls with a reference computed into a separate array. It should cover offsets such as 1, 4 and 300 on either side of each source, with lengths around 256 and one such as 600 that needs several blocks. It should also pin the refused layout, checking both kvpStsBadArg and that the buffer is unchanged, along with the exact alias and the touching ranges, which must keep returning kvpStsOk.

@@ -1,7 +1,10 @@
 // Canny entry points and the fast arctangent: checks of the one-call form's
 // arguments here, the Canny work in the routines of the processor's table,
-// the arctangent on the vector target chosen at load.
+// the arctangent on the vector target chosen at load, block by block when
+// its destination overlaps a source at an offset.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "edges/common.h"
 #include "edges/kernel_table.h"
@@ -20,6 +23,34 @@
 const kvp::edges::KernelTable& kernels() {
   const Kvp64u need = KVP_CPU_AVX | KVP_CPU_AVX2;
   return (kvpGetEnabledCpuFeatures() & need) == need ? kvp::edges::kKernelsAvx2 : kvp::edges::kKernelsBase;
+}
+
+// Side of a source on which an overlapping destination starts. kNone stands for separate ranges and
+// also for equal start addresses, where every result lands on its own, already read, element.
+enum class Overlap { kNone, kBefore, kAfter };
+
+Overlap offsetOverlap(const Kvp32f* src, const Kvp32f* dst, int length) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t bytes = sizeof(Kvp32f) * (uintptr_t)length;
+  if (d < s && s - d < bytes) return Overlap::kBefore;
+  if (d > s && d - s < bytes) return Overlap::kAfter;
+  return Overlap::kNone;
+}
+
+// The arctangent for a destination that overlaps a source at an offset: each block of results is
+// complete in a local array before any of it is stored. Blocks run from the end of the row when the
+// destination starts after the source and from the front when it starts before, so a store never
+// reaches source elements of a later block.
+void atanThroughBlock(const Kvp32f* y, const Kvp32f* x, Kvp32f* d, int length, bool fromEnd) {
+  constexpr int kBlock = 256;
+  alignas(64) Kvp32f block[kBlock];
+  for (int done = 0; done < length;) {
+    const int m = length - done < kBlock ? length - done : kBlock;
+    const int at = fromEnd ? length - done - m : done;
+    kvp::edges::fastAtanRow(y + at, x + at, block, m);
+    std::memcpy(d + at, block, sizeof(Kvp32f) * (size_t)m);
+    done += m;
+  }
 }
 
 }  // namespace
@@ -100,11 +131,21 @@
   return kvpStsOk;
 }
 
-// The destination may alias one source, because each element is read before it is written.
+// The destination may start exactly at a source, because each element is read before it is written.
+// It may also overlap the sources at an offset, as long as it does not start after one overlapping
+// source and before the other: then neither direction reads every element in time, and the call is
+// refused with nothing written.
 KvpStatus KVP_BODY(kvpibFastArctan_32f)(const Kvp32f* pSrcY, const Kvp32f* pSrcX, Kvp32f* pDst, int length) {
   if (!pSrcY || !pSrcX || !pDst) return kvpStsNullPtr;
   if (length < 1) return kvpStsBadSize;
-  kvp::edges::fastAtanRow(pSrcY, pSrcX, pDst, length);
+  const Overlap oy = offsetOverlap(pSrcY, pDst, length), ox = offsetOverlap(pSrcX, pDst, length);
+  const bool before = oy == Overlap::kBefore || ox == Overlap::kBefore;
+  const bool after = oy == Overlap::kAfter || ox == Overlap::kAfter;
+  if (before && after) return kvpStsBadArg;
+  if (before || after)
+    atanThroughBlock(pSrcY, pSrcX, pDst, length, after);
+  else
+    kvp::edges::fastAtanRow(pSrcY, pSrcX, pDst, length);
   return kvpStsOk;
 }
 
